Several TextureStore tests pass for the wrong reasons. The failed-reload test counts decodes once, at the end, so a store that skips one attempt and wrongly retries another still gives the right total. The revision and resolution steps share a total in the same way. Eviction is not checked at its age limit, after a redraw, for a reloadable texture that is destroyed, or for one that kept its pixels. Recovery after a failed decode is not covered either. The tests should catch these mistakes, with the store's behaviour unchanged.

The clearest problem is in the failed-reload test. It draws the texture in frame 2 at the other resolution, then in frames 3 and 4 after a revision change, and only then compares f.reloads with 2. The intended split is one attempt in frame 2, one in frame 3 and none in frame 4. A single comparison at the end cannot tell that split from any other that adds up to 2.

Take a store that does not try to decode in frame 2, tries in frame 3 and tries again in frame 4. In frame 2 it hands back the old copy, which is 4 texels wide, so the width check passes. Frames 3 and 4 return null, and the total is 0 + 1 + 1 = 2, so the present test passes although the store does the retry that the test is meant to forbid. With a count after each step, f.reloads is 0 where 1 is expected after frame 2, and the failure points at the step that went wrong.

The test for successful reloads has the same weakness. Its comment says that the new revision and the other resolution each decode the file once, but the count is read only after frame 5003. A store that decodes twice for the revision and not at all for the half-size copy would also reach 2. I check for 1 after the revision step and for 2 after the resolution step, and the later comparison then shows that frame 5003 adds nothing. I also check that rgba is still empty after the first decode, because a store that put the decoded pixels back into the texture would lose the memory that dropping them saves.

In the eviction test, a size of 1 after Evict(2, 10) does not say whose copy is left. Drawing kept again in frame 2 settles that: if the store had dropped the wrong entry, this draw would add a second one and the size would be 2. The same draw also restarts the age, which lets me test the limit closely without a second store.

The store promises to drop copies that went unused for more than maxAgeFrames. The present call Evict(20, 10) lies so far past the limit that it would pass whether the comparison were strict or not. With the last draw in frame 2, Evict(12, 10) sees an age of exactly 10 and must keep the copy, while Evict(13, 10) sees 11 and must drop it. If the store used "at least" instead of "more than", or ignored the redraw, the copy would already be gone at frame 12. Moving the final call from frame 20 to frame 13 makes that check stricter, since the copy now has to go earlier.

Reloadable textures need their own eviction cases. A copy whose texture gave up its pixels is exempt from the age rule while the texture lives, so the end of the texture is what has to release it. If the exemption were applied without looking at whether the texture still exists, such copies would pile up for the life of the store. The new test therefore draws two reloadable textures, confirms that both dropped their pixels, and destroys one. Evict(2, 10) must leave one copy, and age cannot explain the loss because both were drawn in frame 1. Drawing the living texture again must leave the size at 1 and f.reloads at 0, which shows that its own copy survived. It must also outlast Evict(5000, 10) and go only once its texture is destroyed.

The opposite mistake is to tie the exemption to the reloadable flag instead of to the dropped pixels. The store called plain has no reloader, so kept still holds its 16 bytes and remaking its copy needs no decode. It is drawn in frame 1, so Evict(12, 10) sees an age of 11 and the copy has to go by the ordinary rule.

For the failed change of resolution, the width alone is thin evidence that the old image is still there. I add its height of 2 and its red first texel. After the revision failure I also want to know that the null result does not stick. The test puts green pixels on disk, raises the revision, and expects a copy 2 texels wide and a third decode.

I do not check the colour of that half-size copy, because that would rest on how the halving rounds, which is a separate concern. Switching back to full resolution gives a copy 4 texels wide whose first texel must be opaque green, at the cost of a fourth decode. That confirms the newer image is used and covers the switch in the other direction.

I considered having the fixture record the frame of every decode and comparing the whole list at the end. That would need more machinery in the fixture, and a failure would be harder to place than one reported right after the step that caused it. Plain counts between the steps fit the existing style. The new expectations follow from the store's documented contract and from the totals already tested, so the store itself should need no change.

@@ -17,7 +17,12 @@
     dropped.reset();
     store.Evict(2, 10);
     EXPECT_EQ(store.size(), 1u);
-    store.Evict(20, 10);
+    // Drawing `kept` again adds no copy, so the one left is its own; its age now counts from frame 2.
+    ASSERT_NE(store.Get(kept, 2), nullptr);
+    EXPECT_EQ(store.size(), 1u);
+    store.Evict(12, 10);
+    EXPECT_EQ(store.size(), 1u) << "unused for exactly the maximum age, not for more";
+    store.Evict(13, 10);
     EXPECT_EQ(store.size(), 0u);
 }
 
@@ -58,11 +63,14 @@
     const RasterTexture* copy = f.store.Get(f.texture, 5001);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->row(0)[0], PackPixel(0, 0, 255, 255));
+    EXPECT_EQ(f.reloads, 1);
+    EXPECT_TRUE(f.texture->rgba.empty()) << "decoded pixels are not put back into the texture";
     f.store.SetHalfResolution(true);
     copy = f.store.Get(f.texture, 5002);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->width(), 2);
     EXPECT_EQ(copy->height(), 1);
+    EXPECT_EQ(f.reloads, 2);
     f.store.Get(f.texture, 5003);
     EXPECT_EQ(f.reloads, 2);
 
@@ -72,6 +80,32 @@
     kept->reloadable = true;
     plain.Get(kept, 1);
     EXPECT_EQ(kept->rgba.size(), 16u);
+    plain.Evict(12, 10);
+    EXPECT_EQ(plain.size(), 0u) << "its pixels are still there, so its copy goes by age";
+}
+
+// Age does not take a copy whose texture gave up its pixels, so the end of the texture has to.
+TEST(TextureStoreTest, CopyOfATextureWithDroppedPixelsGoesWithTheTexture) {
+    ReloadFixture f;
+    auto living = test::SolidTexture(4, 2, {255, 0, 0, 255});
+    living->reloadable = true;
+    ASSERT_NE(f.store.Get(f.texture, 1), nullptr);
+    ASSERT_NE(f.store.Get(living, 1), nullptr);
+    ASSERT_TRUE(f.texture->rgba.empty());
+    ASSERT_TRUE(living->rgba.empty());
+
+    f.texture.reset();
+    f.store.Evict(2, 10);
+    EXPECT_EQ(f.store.size(), 1u);
+    ASSERT_NE(f.store.Get(living, 3), nullptr);
+    EXPECT_EQ(f.store.size(), 1u) << "the copy left is the living texture's";
+    EXPECT_EQ(f.reloads, 0);
+
+    f.store.Evict(5000, 10);
+    EXPECT_EQ(f.store.size(), 1u);
+    living.reset();
+    f.store.Evict(5000, 10);
+    EXPECT_EQ(f.store.size(), 0u);
 }
 
 TEST(TextureStoreTest, FailedReloadDrawsNothingAndIsNotRetriedEachFrame) {
@@ -84,11 +118,29 @@
     const RasterTexture* copy = f.store.Get(f.texture, 2);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->width(), 4);
+    EXPECT_EQ(copy->height(), 2);
+    EXPECT_EQ(copy->row(0)[0], PackPixel(255, 0, 0, 255));
+    EXPECT_EQ(f.reloads, 1);
 
     ++f.texture->revision;  // a changed image that cannot be had: nothing to draw
     EXPECT_EQ(f.store.Get(f.texture, 3), nullptr);
+    EXPECT_EQ(f.reloads, 2);
     EXPECT_EQ(f.store.Get(f.texture, 4), nullptr);
-    EXPECT_EQ(f.reloads, 2);
+    EXPECT_EQ(f.reloads, 2) << "the failed decode is not tried again";
+
+    // The file is back with a newer image: the failure does not stick, at either resolution.
+    f.onDisk = test::SolidTexture(4, 2, {0, 255, 0, 255})->rgba;
+    ++f.texture->revision;
+    copy = f.store.Get(f.texture, 5);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width(), 2);
+    EXPECT_EQ(f.reloads, 3);
+    f.store.SetHalfResolution(false);
+    copy = f.store.Get(f.texture, 6);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width(), 4);
+    EXPECT_EQ(copy->row(0)[0], PackPixel(0, 255, 0, 255));
+    EXPECT_EQ(f.reloads, 4);
 }
 
 }  // namespace
